When the session bus has stopped accepting connections and its listen queue is full, `SessionBusProbe::check` reports `Answer::absent`. That answer means clients fail at once, but here a client's blocking connect waits for room in the queue, so the program goes on and can hang on the very bus the probe should warn about. The probe should report `Answer::silent` when the queue stays full for the time the caller allows. A bus that makes room in that time should still be asked as usual, with the whole check kept within that same patience.

The probe exists to find a session bus that would hold a client up. In `check`, the loop calls `LocalSocketConnection::connect` for each socket, and an empty result leads to `continue`. Once the sockets run out, the function returns `Answer::absent`. An empty result does not always mean that nobody is there, though: that function also returns nothing when the listener's queue is full, or when the listener belongs to another user.

The full queue is the case that matters. A bus process that is stopped or stuck no longer accepts connections, so the kernel queues them until the backlog is used up. After that, a nonblocking connect on a Linux local socket fails immediately with `EAGAIN`, while a blocking connect waits for room. The application only reacts to `Answer::silent`, so with `absent` it carries on and its D-Bus clients can wait on that connect. The worst state of a hung bus is thus reported as a harmless one.

The optional that `LocalSocketConnection::connect` returns carries no reason, and relying on `errno` after it returns would be fragile, because closing the descriptor may change the value. I could call it first and make a second, raw connect only to learn the reason, but the queue can drain between the two calls, and the extra connection would take a slot in a queue that is already short of them. I prefer a single connect made here, in `tryConnect`, which reads `errno` right after the failure. On success the descriptor goes to the `LocalSocketConnection` constructor, which takes ownership of a connected, nonblocking socket, and `peerIs(::geteuid())` keeps the check on the listener's user.

A full queue is not proof of a hang, since a busy bus at login may be short of room for a moment. Returning `silent` on the first `EAGAIN` would take the bus away from a session where it works. `connectBy` therefore tries again every 10 milliseconds while more than that pause is left before the deadline. `poll` is no help here, because a local socket refused with `EAGAIN` has no pending connect whose completion it could report. Stopping when 10 milliseconds or less remain also avoids starting a pause that could outlast the time left.

The deadline is set once in `check`, before the loop, and `converse` receives `left(deadline)` instead of the full `patience`. Otherwise, waiting for the queue and waiting for the handshake could together take twice what the caller allowed. If the queue stays full, `check` returns `silent` without trying later entries, because a client that connects in order would be waiting at this one. Any other connect failure still moves on to the next socket, so an address where nobody listens still ends in `absent`.

Take a listener that never accepts, whose queue is already full, and `check(300ms)`. At present the connect yields nothing, the loop continues, and the result is `absent` almost at once. With the new lines, each attempt sets `queueFull`, and after roughly 300 milliseconds the result is `silent`. If the same listener starts accepting after 50 milliseconds and completes the handshake, the present code has already said `absent`, whereas the new code connects on a later attempt and returns `answered`, with about 250 milliseconds available for the conversation.

One case remains a judgement call. When the queue is full, the listener's user cannot be checked, because there is no connection to inspect, so another user's bus with a full queue is also reported as `silent`. I accept that, since a client would wait there just the same. The header describes `silent` as a bus that took the connection and gave no answer, which is slightly narrower than the new meaning, so its wording deserves a follow-up.

A test should fill the queue of a listener that never accepts, by connecting nonblocking sockets until one fails with `EAGAIN`, and expect `silent` from a short patience. A second test should drain that queue from another thread partway through, answer the handshake, and expect `answered`. The expectation of `absent` for a path without a listener should stay, as it guards against treating every failed connect as a full queue.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace quorvane::SessionBusProbe {
 
@@ -141,6 +144,42 @@
                     std::chrono::milliseconds(0));
 }
 
+// What came of connecting: the connection, or whether a full queue was what refused it.
+struct Attempt {
+    std::optional<LocalSocketConnection> connection;
+    bool queueFull = false;
+};
+
+// Not LocalSocketConnection::connect, which does not tell a full queue from no listener.
+Attempt tryConnect(const SocketAddress& address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return {};
+    }
+    if (::connect(descriptor, address.data(), address.size()) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        ::close(descriptor);
+        return {std::nullopt, queueFull};
+    }
+    LocalSocketConnection connection(descriptor);
+    if (!connection.peerIs(::geteuid())) {
+        return {};
+    }
+    return {std::move(connection), false};
+}
+
+// Tries again while the queue is full, since a busy bus soon makes room. Nothing signals that
+// there is room again, hence the pauses.
+Attempt connectBy(const SocketAddress& address, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds pause(10);
+    auto attempt = tryConnect(address);
+    while (attempt.queueFull && left(deadline) > pause) {
+        std::this_thread::sleep_for(pause);
+        attempt = tryConnect(address);
+    }
+    return attempt;
+}
+
 // What a client does before it can use the bus: authenticate, then say Hello. Silent when an
 // answer does not come in time.
 Answer converse(const LocalSocketConnection& connection, std::chrono::milliseconds patience) {
@@ -200,12 +239,17 @@
     if (!sockets) {
         return Answer::unknown;
     }
+    const auto deadline = Clock::now() + patience;
     for (const auto& socket : *sockets) {
-        const auto connection = LocalSocketConnection::connect(socket);
-        if (!connection) {
-            continue;
-        }
-        return converse(*connection, patience);
+        const auto attempt = connectBy(socket, deadline);
+        if (attempt.queueFull) {
+            // A client would wait for room here, and not go on to the next address.
+            return Answer::silent;
+        }
+        if (!attempt.connection) {
+            continue;
+        }
+        return converse(*attempt.connection, left(deadline));
     }
     return sockets->empty() ? Answer::unknown : Answer::absent;
 }
